A flying icon aims at the place where its target stands when `FlyTo` is called. If the target moves during the flight, for example because its panel slides in or a layout shifts, the icon lands beside it and still reports its arrival. Please make the flight follow a target that has a component to be told of the arrival. The icon should bend towards the new place without a visible jump and still take the requested duration. If that component disappears, the icon finishes at the last known place. The curve values on the icon may change during the flight.

`FlyTo` reads the target's place once, through `GetTargetPosition(target)`, and stores it as the end of the curve, starting with `x1`. From then on, `Update` only adds up time and evaluates the cubic from the stored numbers. Nothing in it asks where the target is now, so the end of the curve describes a moment that may be a second old when the icon gets there.

This matters because arrival is more than a visual event. When `elapsed_` passes `duration`, `Update` calls `OnFlyingIconFinish` on the message target, wherever that target has gone by then. If a counter moved during the flight, it is told that an icon has reached it while that icon sits at the counter's old place. The icon's parent moving relative to the target has the same effect, because the stored end is in the parent's coordinates.

`messageTarget` already gives me what I need to follow. It is a weak handle to the component on the target object that implements `IFlyingIconTarget`, so its transform is the target's transform, and it reads null once the component is gone. The class has no field for the target rectangle itself, and I want to leave the header alone. That limits following to targets that take delivery, which are also the ones where a miss contradicts the notification. A target without such a component keeps the fixed end it has today.

The simplest approach would be to overwrite `x1`, `y1` and the far handle in every frame. That lands correctly, but it makes the icon jump. Take a flight along x from 0 to 100 with zero handles and a duration of 1, and let the target move to 200 when the icon is halfway, at x = 50. The far end and its handle together have a weight of 0.5 there, so moving only those two by 100 would put the icon at 100 at once. Late in the flight the weight is close to 1, and the jump would be almost the whole shift.

So I also shift the near end and its handle, in the opposite direction, by just enough to cancel that effect at the current progress. The factor is the combined weight of the two far points divided by the combined weight of the two near points. In the example both are 0.5, so the start and its handle go to -100 while the far pair goes to 200. At half time the curve still gives -50 + 100 = 50. At t = 0.75 the far weight is 0.84375, so the icon is at 153.125, where the present code gives 84.375. At t = 1 it is at 200 instead of 100.

The order inside `Update` matters. The curve has to be bent with the weights of the progress at which the icon was last drawn, so this happens before `elapsed_` grows; the new position is evaluated afterwards. A frame with zero delta time therefore leaves the icon where it is even if the target moves, as long as the start still has a usable weight. Repeated small moves work the same way, since each frame spreads its own shift over the rest of the flight. The duration and the arrival condition stay as they are.

Close to the end, the near points have almost no weight and the division would blow up. Once their share is below 1e-6, I move only the far end. This covers a zero duration, where progress is 1 from the beginning, and the frames after `elapsed_` has reached `duration` but before the arrival test succeeds. In those frames the icon simply sits on the target, which is what one wants at the moment of landing.

Some situations should leave the curve alone. With no message target, or one whose transform is not a `RectTransform`, there is nothing to follow. If the icon has no parent, `GetTargetPosition` returns (0, 0), which must not be mistaken for a real place in the middle of a flight. A parent scaled to zero probably yields infinite or undefined coordinates from the inverse transform. That last case is nasty: a NaN written to the icon would enter its own offset in the next measurement and never leave, so an end that is not finite is ignored.

Calling `GetTargetPosition` during the flight is otherwise safe. It subtracts the icon's anchored position from its local position, and moving the icon changes both by the same amount, so the result does not depend on how far the icon has flown. I want the comment there to say so, because the flight now relies on it.

For a target that stands still, the shift is zero apart from float rounding, and the weights are the same four products as today, so the path should stay well within the 1e-2 tolerance the existing position checks use. The builder's sequence of `Initialize`, `SetOver` and `FlyTo` needs no change. What outside code could notice is that the public curve fields, `x0` and `y0` included, no longer stay fixed during a flight. A target that moves after the icon's own `Update` in a frame is picked up one frame later.

A test should move a receiving target halfway, check that the next position is close to the previous one, and check that the position at arrival matches the new place. Two more cases are worth pinning down: removing the receiver during the flight, which must leave the last end in force, and a target without a receiver, which must still be reached at its original place.

@@ -1,12 +1,70 @@
 #include "Economy/FlyingIcon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Data/DataLoader.h"
 #include "Platform/Time/Time.h"
 
 namespace Economy {
+
+namespace {
+
+// How much each point of the curve counts at some progress; the sum is 1.
+struct CurveWeights {
+  double start, startHandle, endHandle, end;
+};
+
+// With less weight than this the start no longer steers the icon.
+constexpr double kMinStartShare = 1e-6;
+
+// The curve's weights after `elapsed` seconds of a flight.
+CurveWeights WeightsAt(double elapsed, float duration) {
+  double t = duration > 0 ? std::min(elapsed / duration, 1.0) : 1.0;
+  double u = 1 - t;
+  return {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
+}
+
+Platform::Vector2 CurvePoint(const FlyingIcon& icon, const CurveWeights& w) {
+  double x = icon.x0 * w.start + icon.xH0 * w.startHandle + icon.xH1 * w.endHandle + icon.x1 * w.end;
+  double y = icon.y0 * w.start + icon.yH0 * w.startHandle + icon.yH1 * w.endHandle + icon.y1 * w.end;
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Moves the far end of the curve, with its handle, to `end`. The near end
+// gives way in the other direction so that the point at `now` stays put and
+// the icon does not jump; the shift is made up over the rest of the flight.
+void MoveCurveEnd(FlyingIcon& icon, Platform::Vector2 end, const CurveWeights& now) {
+  Platform::Vector2 shift = end - Platform::Vector2{icon.x1, icon.y1};
+  icon.x1 = end.x;
+  icon.y1 = end.y;
+  icon.xH1 += shift.x;
+  icon.yH1 += shift.y;
+  double startShare = now.start + now.startHandle;
+  if (startShare < kMinStartShare) return;
+  double back = (now.endHandle + now.end) / startShare;
+  icon.x0 -= static_cast<float>(shift.x * back);
+  icon.y0 -= static_cast<float>(shift.y * back);
+  icon.xH0 -= static_cast<float>(shift.x * back);
+  icon.yH0 -= static_cast<float>(shift.y * back);
+}
+
+// Bends the flight to where the message target stands now. Without a target
+// or a parent to measure in, the curve keeps the end it has.
+void FollowMessageTarget(FlyingIcon& icon, const CurveWeights& now) {
+  Platform::Component* target = icon.messageTarget.get();
+  if (!target || !icon.transform()->parent()) return;
+  auto* rect = dynamic_cast<Platform::RectTransform*>(target->transform());
+  if (!rect) return;
+  Platform::Vector2 end = icon.GetTargetPosition(rect);
+  // A parent scaled to zero cannot be measured in, and a NaN position would
+  // spoil every later measurement.
+  if (!std::isfinite(end.x) || !std::isfinite(end.y)) return;
+  MoveCurveEnd(icon, end, now);
+}
+
+}  // namespace
 
 REGISTER_TYPE(FlyingIcon) {
   type.Field("delta0Handle", &FlyingIcon::delta0Handle)
@@ -47,7 +105,8 @@
   Platform::Vector2 world{rect->position().x, rect->position().y};
   Platform::Vector2 local = parent->InverseTransformPoint(world);
   // Anchored positions count from the anchors, local ones from the parent's
-  // pivot: take off the difference this icon has now.
+  // pivot: take off the difference this icon has now. Moving the icon changes
+  // both alike, so the result is the same anywhere on its flight.
   Platform::Vector3 ownLocal = transform()->localPosition();
   Platform::Vector2 ownAnchored = Position();
   return local - (Platform::Vector2{ownLocal.x, ownLocal.y} - ownAnchored);
@@ -57,6 +116,7 @@
 
 void FlyingIcon::FlyTo(Platform::RectTransform* target, float flightDuration) {
   Platform::Vector2 start = Position();
+  // The end as of now; Update moves it along with a target that is told.
   Platform::Vector2 end = GetTargetPosition(target);
   x0 = start.x;
   y0 = start.y;
@@ -70,6 +130,7 @@
   elapsed_ = 0;
   duration = flightDuration;
   isFlying = true;
+  // Followed during the flight and told of the arrival.
   messageTarget = nullptr;
   if (target)
     for (const auto& component : target->gameObject()->Components())
@@ -81,14 +142,12 @@
 
 void FlyingIcon::Update() {
   if (!isFlying) return;
+  // Before the time advances: the curve bends around the place last shown.
+  FollowMessageTarget(*this, WeightsAt(elapsed_, duration));
   elapsed_ += Platform::Time::deltaTime();
   time = static_cast<float>(elapsed_);
   bool arrived = elapsed_ > duration + 1e-6;
-  double t = duration > 0 ? std::min(elapsed_ / duration, 1.0) : 1.0;
-  double u = 1 - t;
-  double w0 = u * u * u, w1 = 3 * t * u * u, w2 = 3 * t * t * u, w3 = t * t * t;
-  SetPosition({static_cast<float>(x0 * w0 + xH0 * w1 + xH1 * w2 + x1 * w3),
-               static_cast<float>(y0 * w0 + yH0 * w1 + yH1 * w2 + y1 * w3)});
+  SetPosition(CurvePoint(*this, WeightsAt(elapsed_, duration)));
   if (!arrived) return;
   isFlying = false;
   if (auto* target = dynamic_cast<IFlyingIconTarget*>(messageTarget.get())) target->OnFlyingIconFinish(this);
